With smart check on, calling SetCheck(folder, false) on a partly checked folder leaves the checked items below it checked, because the folder's own mark is already off. The same happens in reverse when a folder marked before smart check was turned on is checked again. SetCheck should bring the whole subtree to the requested state in both cases, with counts and views following. Otherwise, unwanted items stay selected.

SetCheck decides whether there is work to do by comparing the requested state with the item's own checked flag. Spreading the state downward, adjusting the ancestors and sending checkMarksChanged all sit behind checked != old. In smart mode that flag is too coarse for a folder. updateAncestors recomputes an ancestor's mark from its counts, so a tri-state folder has its flag off, exactly like a folder with nothing checked below. A request to uncheck it therefore looks like no change, and only checkChanged goes out, reporting a state that the items below do not have. This matters because VolumeScanDlg takes its entries from checkedTops, which enters partly checked items, so the leftover marks are still picked up.

Take a folder F with two plain children, one of them checked, so its checkedCount is 1 and its flag is false. Today SetCheck(F, false) finds old equal to checked and leaves the child checked. With the new condition, before is 1 and after is 0, so the block runs: the loop clears the child, F's checkedCount becomes 0, and the parent, if there is one, receives a delta of 0 - 1 = -1. The opposite direction can arise because SetSmartCheckBox only stores the mode. If F is marked alone with smart check off and the mode is then turned on, F has its flag on with 0 of 2 checked below. SetCheck(F, true) does nothing to the children today. After the change it checks both and passes 2 upward.

The count that the spread already computes is the right thing to compare. If the flag and checkedCount both match what a uniform subtree would hold, nothing below can differ. I prefer this to spreading unconditionally, which would walk the subtree and send checkMarksChanged even when nothing changes. Checking the folder first and then unchecking it would reach the same end state, but it would send observers a false intermediate state. Since the comparison and the loop over the descendants must agree on that count, I put the formula in one small file-local helper and use it in both places.

The item's own share of the delta must change too. It is currently a fixed 1 or -1, which is only right when the flag flips, so it becomes the difference between the new and old flags and is 0 when only items below change. Outside smart mode, after is set equal to before, so the condition reduces to the old flag comparison and nothing spreads. A folder holding only separators gives 0 in either direction, so it also behaves as before. The loop does not look at enabled, so disabled items below are cleared along with the rest, as already happens when the flag flips.

Tests should pin down that unchecking a tri-state folder clears nested items, lowers the counts of its ancestors by the right amount, and sends one checkMarksChanged followed by one checkChanged. They should also cover the late switch to smart mode. Finally, repeating a call on a subtree that is already uniform should send checkChanged alone.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace talvix {
+
+namespace {
+
+// The checkedCount of an item once everything below it has the given state. Example: 5 descendants
+// and 1 separator give 4 when checked and 0 when unchecked.
+std::int32_t uniformCheckedCount(const XHTMLTREEDATA& r, bool checked) {
+  return checked ? std::max(0, r.descendantCount - r.separatorCount) : 0;
+}
+
+}  // namespace
 
 CXHtmlTree::CXHtmlTree() = default;
 
@@ -205,16 +215,19 @@
   Node* n = node(item);
   if (!n || !n->rec.enabled || n->rec.separator) return;
   const bool old = n->rec.checked;
+  // A partly checked folder already has its own flag off, so smart mode compares the count below
+  // as well. Example: with 1 of 2 items checked, unchecking gives before 1 and after 0, so the
+  // items below are cleared although the folder's flag stays off.
+  const std::int32_t before = n->rec.checkedCount;
+  const std::int32_t after = smartCheck_ ? uniformCheckedCount(n->rec, checked) : before;
   n->rec.checked = checked;
-  if (checked != old) {
-    int delta = checked ? 1 : -1;  // the item itself
+  if (checked != old || after != before) {
+    // The item itself; 0 when only items below it change.
+    int delta = static_cast<int>(checked) - static_cast<int>(old);
     if (smartCheck_) {
-      // Every item below takes the new state; the item's own count follows.
-      const std::int32_t before = n->rec.checkedCount;
-      // Example: 5 descendants, 1 separator and 1 already checked; checking gives after 4, so the
-      // delta is 1 + 3 = 4.
-      const std::int32_t after =
-          checked ? std::max(0, n->rec.descendantCount - n->rec.separatorCount) : 0;
+      // Every item below takes the new state; the item's own count follows. Example: an unchecked
+      // item with 5 descendants, 1 separator and 1 already checked; checking gives after 4, so
+      // the delta is 1 + 3 = 4.
       n->rec.checkedCount = after;
       delta += after - before;
       // Visit order does not matter, since each descendant is set from its own counts.
@@ -225,7 +238,7 @@
         XHTMLTREEDATA& r = d->rec;
         // A separator keeps its flag, but its counts are still set.
         if (!r.separator) r.checked = checked;
-        r.checkedCount = checked ? std::max(0, r.descendantCount - r.separatorCount) : 0;
+        r.checkedCount = uniformCheckedCount(r, checked);
         pending.insert(pending.end(), d->children.begin(), d->children.end());
       }
     }
